ovmedia always writes every graphic record, so correcting one caption means remaking the whole output folder. Accept `--only RIN`, repeatable, to write just the records of the media or sound items named and leave other records in the folder alone. A number for which neither corpus yields a record should be refused as a usage error before any record is written.

To make that possible, read the article corpus before the first record is written. A mistake in an article then also stops an ordinary run with no record made. Without `--only`, the same records and summary should result, and `--earth`, `--wallpapers` and `--out` stay required.

Today `Run` reads the media corpus, builds and writes one record for each item, and then calls `WriteSoundRecords`, which reads the article corpus and writes one record for each sound. No option narrows this. Someone who changes one caption in a `.med` file pays for cropping, scaling and quantising every other picture again. The argument loop answers `--only` with a `UsageError`, "unknown argument --only", so the need is for a real selection.

The selection has to cover sounds as well as media items, because both kinds end up as `.gr` files in the same folder, and the user thinks in numbers, not in corpora. The two kinds come from different places, though. The media items exist as a vector before the loop begins, while the sounds are only discovered inside `WriteSoundRecords`, which writes each one as soon as it is found. That function leaves no moment at which the full list of sounds is known and nothing is on disc yet.

That moment matters for a mistyped number. If `--only 2000740` is given where 2000470 was meant, a run that quietly writes nothing and exits with 0 is worse than having no option, because the user believes the record is fresh. To refuse such a number I must know both lists, and to refuse it with nothing half done I must know them before the first `WriteWholeFile`. So the article corpus has to be read earlier, and reading sounds has to be separated from writing them.

The split is cheap because the loop over the articles already fills in a `GrfSource` with the number, reference, title and caption. I keep that loop as it stands and let it collect those records into a vector, which becomes `ReadSounds`. The plain grey picture and the call to `BuildPictureRecord` move to a `WriteSoundRecords` that takes the finished vector. No new type is needed, since `GrfSource` already holds everything a sound record has apart from its picture. The rule that the first article to list a sound supplies its caption stays in the same loop with the same `done` set.

One alternative is to test the selection inside each of the two writing loops. That needs the test in two places, a separate count of what was written for the summary, and a third pass to find unknown numbers. I prefer to narrow both vectors once, in `KeepOnly`, before any writing. The loops then write whatever they are handed, and `items.size()` and `sounds.size()` are the right figures for the summary line without extra counters.

`KeepOnly` starts with a copy of the requested numbers and strikes out each number it meets in either vector, while erasing the entries that were not requested. Whatever remains in the copy was found in neither place, and the lowest such number goes into the `UsageError`. `RunTool` turns a `UsageError` into exit status 2, which suits a mistake on the command line. The predicate given to `std::remove_if` has the side effect of striking numbers out, and that is safe because the algorithm applies it exactly once to each element.

Take `--only 6000001` with valid photograph and output options, where an article lists that sound with a caption. The present lines stop with "unknown argument --only". With the new lines `items` becomes empty, `sounds` holds one record, 6000001-3.gr is written, and the summary reads "0 graphic records and 1 of sounds". With `--only 2000470` and a picture of that number in the media corpus, only 2000470-3.gr is written and the counts are 1 and 0. With `--only 2000740` in neither corpus, the run ends with "--only: no record to write for 2000740" and the folder is untouched.

Reading the articles early changes an ordinary run in one respect that users can notice. At present a malformed article is discovered after all the media records are in place, and the existing comment says so. From now on it stops the run before any record exists, just as a mistake in a `.med` file does. I consider that an improvement, but it is a difference, so the usage text states that both corpora are read first. An unreadable photograph is still found only in the loop, and the comment there keeps saying so.

Some edge cases follow from the existing rules. A sound that an article lists without a matching caption gets no record today, so asking for it is refused too; this is why the message speaks of a record to write and does not claim that the item is unknown. Giving the same number twice is harmless because the numbers are kept in a set. The value goes through `WholeNumber` with the range 1 to `UINT32_MAX`, so words, zero and negative numbers are rejected by the shared check, and the cast to `uint32_t` loses nothing.

I leave the photograph options required even when only sounds are named. Sound records use no photograph, so the requirement could be relaxed, but then the check would depend on the class of each number, and the usage line would have to explain it. Keeping one rule for every run is simpler, and someone who repeats a full command with `--only` appended already has those options in place.

For a run without `--only`, the set is empty and `KeepOnly` is not called. The media loop still walks the items in the order `ReadMediaCorpus` returns them, the sounds follow in the order in which the articles first list them, and file names and contents are formed as before. The summary keeps its wording; only the format specifier for the sounds changes, from `%d` to `%zu`, because the count is now a vector size.

A test should run the tool on a small pair of corpora and compare a full run with one that names a single picture and a single sound: exactly those two files should appear, with the same bytes as in the full run. It should also place an unrelated `.gr` file in the folder and see it survive. Two failures deserve a case each, both expecting an empty folder: an unknown number, with status 2, and a malformed article, with status 1.

@@ -1,5 +1,7 @@
 // ovmedia: writes the graphic records of the media corpus, made from
 // photographs that system packages install, for ovarticles --media.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,7 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovmedia [--corpus DIR] [--articles DIR] --earth FILE --wallpapers DIR --out FOLDER\n"
+    "usage: ovmedia [--corpus DIR] [--articles DIR] [--only RIN]... --earth FILE\n"
+    "               --wallpapers DIR --out FOLDER\n"
     "\n"
     "Writes one graphic record a media item, FOLDER/RIN-T.gr (T the media-type\n"
     "digit), from a corpus of *.med files (default the repository's own,\n"
@@ -24,6 +27,9 @@
     "of JPEG photographs. Each sound item of the article corpus (--articles,\n"
     "default the repository's own) gets a record too, titled and captioned as\n"
     "the article lists it. Each record is written whole or not at all.\n"
+    "Both corpora are read before the first record is written.\n"
+    "  --only RIN       write just the record of this media or sound item; repeat\n"
+    "                   the option to name more than one\n"
     "  --help           this text\n";
 
 // Sound items are numbered 6,000,000 to 6,999,999.
@@ -31,15 +37,11 @@
     return rin >= 6000000 && rin < 7000000;
 }
 
-// The records of the sound items the articles list: what the program reads
-// for a sound's caption. Their picture is a plain one: the program shows its
-// own loudspeaker for a sound item.
-int WriteSoundRecords(const std::string& articles, const std::string& out) {
-    ovart::RgbImage plain;
-    plain.width = 64;
-    plain.height = 48;
-    // Three equal bytes a pixel make one even grey.
-    plain.rgb.assign(static_cast<size_t>(plain.width) * plain.height * 3, 0xC0);
+// The records of the sound items the articles list, all but their picture:
+// what the program reads for a sound's caption. They stand in the order in
+// which the articles first list them.
+std::vector<GrfSource> ReadSounds(const std::string& articles) {
+    std::vector<GrfSource> sounds;
     std::set<uint32_t> done;
     // Captions belong to media by position, so the inner loop stops at the end of the shorter
     // list.
@@ -56,16 +58,48 @@
             r.referenceRin = a.rin;
             r.title = a.mediaCaptions[i];
             r.caption = StyledText(a.mediaCaptions[i]);
-            // Sound records carry the digit 3, like pictures: sound 6000001 goes to 6000001-3.gr.
-            WriteWholeFile(out + "/" + std::to_string(rin) + "-3.gr",
-                           BuildPictureRecord(r, plain, false).bytes);
+            sounds.push_back(r);
         }
-    return static_cast<int>(done.size());
+    return sounds;
+}
+
+// Leaves the media items and sounds whose numbers are in only. A number found
+// in neither list is a UsageError: it would otherwise pass for a record made.
+void KeepOnly(const std::set<uint32_t>& only, std::vector<MediaItemSource>* items,
+              std::vector<GrfSource>* sounds) {
+    std::set<uint32_t> missing = only;
+    const auto unwanted = [&](uint32_t rin) {
+        missing.erase(rin);
+        return only.count(rin) == 0;
+    };
+    items->erase(std::remove_if(items->begin(), items->end(),
+                                [&](const auto& item) { return unwanted(item.record.rin); }),
+                 items->end());
+    sounds->erase(std::remove_if(sounds->begin(), sounds->end(),
+                                 [&](const auto& sound) { return unwanted(sound.rin); }),
+                  sounds->end());
+    if (!missing.empty())
+        throw UsageError("--only: no record to write for " + std::to_string(*missing.begin()));
+}
+
+// Writes the sound records. Their picture is a plain one: the program shows
+// its own loudspeaker for a sound item.
+void WriteSoundRecords(const std::vector<GrfSource>& sounds, const std::string& out) {
+    ovart::RgbImage plain;
+    plain.width = 64;
+    plain.height = 48;
+    // Three equal bytes a pixel make one even grey.
+    plain.rgb.assign(static_cast<size_t>(plain.width) * plain.height * 3, 0xC0);
+    // Sound records carry the digit 3, like pictures: sound 6000001 goes to 6000001-3.gr.
+    for (const GrfSource& r : sounds)
+        WriteWholeFile(out + "/" + std::to_string(r.rin) + "-3.gr",
+                       BuildPictureRecord(r, plain, false).bytes);
 }
 
 int Run(int argc, char** argv) {
     std::string corpus = OV_MEDIA_CORPUS, articles = OV_ARTICLE_CORPUS, out;
     PictureSources sources;
+    std::set<uint32_t> only; // empty: every record
     for (ToolArguments args(argc, argv); args.Next();) {
         const std::string a = args.Current();
         if (a == "--corpus")
@@ -76,6 +110,8 @@
             sources.earth = args.Value();
         else if (a == "--wallpapers")
             sources.wallpapers = ExistingFolder(a, args.Value());
+        else if (a == "--only")
+            only.insert(static_cast<uint32_t>(WholeNumber(a, args.Value(), 1, UINT32_MAX)));
         else if (a == "--out")
             out = ExistingFolder(a, args.Value());
         else
@@ -84,10 +120,13 @@
     // The two corpora have defaults from the build, so only these three have to be given.
     if (out.empty() || sources.earth.empty() || sources.wallpapers.empty())
         throw UsageError("give --earth, --wallpapers and --out");
-    // The whole media corpus is read before anything is written, so a mistake in a .med file stops
-    // the run with no record made. A photograph that cannot be read is found only in the loop,
-    // after earlier records are in place.
-    const std::vector<MediaItemSource> items = ReadMediaCorpus(corpus);
+    // Both corpora are read before anything is written, so a mistake in a .med file, in an article
+    // or in a number of --only stops the run with no record made. A photograph that cannot be read
+    // is found only in the loop, after earlier records are in place.
+    std::vector<MediaItemSource> items = ReadMediaCorpus(corpus);
+    std::vector<GrfSource> sounds = ReadSounds(articles);
+    if (!only.empty())
+        KeepOnly(only, &items, &sounds);
     for (const MediaItemSource& item : items) {
         const GrfImage image = BuildMediaItem(item, sources);
         // Item 2000470 of type picture becomes 2000470-3.gr.
@@ -95,11 +134,9 @@
             std::to_string(item.record.rin) + "-" + std::to_string(item.mediaTypeDigit) + ".gr";
         WriteWholeFile(out + "/" + name, image.bytes);
     }
-    // The article corpus is read in here, so a failure in it comes after the media records are
-    // written.
-    const int sounds = WriteSoundRecords(articles, out);
-    std::printf("ovmedia: %zu graphic records and %d of sounds in %s\n", items.size(), sounds,
-                out.c_str());
+    WriteSoundRecords(sounds, out);
+    std::printf("ovmedia: %zu graphic records and %zu of sounds in %s\n", items.size(),
+                sounds.size(), out.c_str());
     return 0;
 }
 
